The proposal life-cycle tests do not cover submitting a cancelled proposal or authorizing one whose submission is uncertain. They also do not show that a refused replay stays away from the node. Cover both, because a payment sent by mistake cannot be taken back.

The transition table pairs a start state with an operation and records the return value, the resulting state, the audit action and its success flag. Two pairs are missing. SubmissionUncertain has rows for SubmitAccepted and Cancel but none for Authorize, and Cancelled has rows for Cancel and Authorize but none for a submission. A store that accepted a submission for a cancelled proposal would pass through these rows unnoticed. With the new row, the same store returns true where false is expected, and the test fails.

The second gap is in what a row can express. For SubmissionUncertain with SubmitAccepted, the row expects false, an unchanged state and a failed "submission-replay" event. A store that called the broadcast callback first and refused afterwards could satisfy all of that while the payment went out a second time. The Answer helper only returns its fixed result, so it leaves no trace of having been called. A callback that counts its calls makes the difference visible: the count is 1 for such a store and 0 for a correct one.

I could add a column for the number of broadcasts to the table, but it would mean nothing for the authorize and cancel rows. A separate test that loops over the start states says the same thing more directly. It uses Prepared, Submitted, SubmissionUncertain, Cancelled and Expired, the states from which ProposalIn can start a submission that must be refused. Authorized is left out because a broadcast is legitimate there. Submitting is left out because it lasts only while a broadcast is under way, and ProposalIn has no way to stop in it.

The callback answers Accepted on purpose, so that a store that wrongly reaches it is also likely to return true. Each state gets its own salt, since an identical payment is refused while its earlier record is kept. ProposalIn submits once by itself for Submitted and SubmissionUncertain, but the counter is created after that call, so it covers only the refused attempt. At the end the test expects 5 failed "submission-replay" events, one per state, which confirms that each refusal came from the replay check and not from something like a bad token. The expectations for the two new rows follow the neighbouring ones: a refused authorization logs "authorization" with false, and a refused submission logs "submission-replay" with false.

@@ -51,6 +51,8 @@
         {S::Submitted, Op::Authorize, false, S::Submitted, "authorization", false},
         {S::SubmissionUncertain, Op::SubmitAccepted, false, S::SubmissionUncertain, "submission-replay", false},
         {S::SubmissionUncertain, Op::Cancel, false, S::SubmissionUncertain, "cancel", false},
+        {S::SubmissionUncertain, Op::Authorize, false, S::SubmissionUncertain, "authorization", false},
+        {S::Cancelled, Op::SubmitAccepted, false, S::Cancelled, "submission-replay", false},
         {S::Cancelled, Op::Cancel, true, S::Cancelled, nullptr, false},
         {S::Cancelled, Op::Authorize, false, S::Cancelled, "authorization", false},
         {S::Expired, Op::Cancel, false, S::Expired, "cancel", false},
@@ -140,6 +142,24 @@
     EXPECT_EQ(wallet_.History().size(), 1u);
 }
 
+// A refused replay must not reach the node at all. The return value and the event would look the same
+// if the store broadcast first and refused afterwards, so the calls of the callback are counted.
+TEST_F(ProposalTest, RefusedReplayNeverReachesTheBroadcast) {
+    using S = ProposalState;
+    uint8_t salt = 1;
+    for (const S from : {S::Prepared, S::Submitted, S::SubmissionUncertain, S::Cancelled, S::Expired}) {
+        SCOPED_TRACE(std::string(ProposalStateText(from)));
+        const Hash256 id = ProposalIn(from, salt++);
+        int broadcasts = 0;
+        EXPECT_FALSE(store_->SubmitProposal(submit_, id, [&](const Transaction&) {
+            ++broadcasts;
+            return BroadcastResult::Accepted;
+        }));
+        EXPECT_EQ(broadcasts, 0);
+    }
+    EXPECT_EQ(Events("submission-replay", false), 5u);
+}
+
 TEST_F(ProposalTest, LifetimeMustLieWithinOneDayAndNoBuilderRunsOtherwise) {
     ProposalRecord record;
     // The values just outside the accepted range of 1 to 86400 seconds. No spend may be reserved
